An import of range data reports only the first wrong item of a refused line, and only the first unknown custom property of a refused header. A user who mistypes both is_subnet and locked in one line needs two runs to learn about both. We want a single run to report each item of a range line that can be judged wrong, and each unknown property name in the header. Message texts, the order of the checks and the set of accepted lines stay as they are. A refused line or header still counts as one problem.

The weakness is in how rangeOfRow ends. Each check calls problem and returns false at once, so the first wrong item hides whatever is wrong further along the same row. The three flag columns behave the same way: they are joined with || in one condition, and the first readFlag that fails stops the evaluation.

The header has the same habit. When a custom column has a name that matches no field, readHeader writes its message and returns false from inside the loop. With two misspelled property names, the second comes to light only after the first has been mended and the file has been read again.

A concrete line shows it. Take 10.0.0.0/24 with an empty mask, is_subnet "maybe", locked "perhaps" and can_auto_assign "N", and assume that strToBool refuses both words. Today the output has one message, that is_subnet with value "maybe" is of incorrect format, and locked is never looked at. With the new code the same message comes first, and a second one follows for locked with value "perhaps", with the same file and line number in front.

I want rangeOfRow to gather its findings in a local vector of texts and decide once, at the end. Calling problem repeatedly without returning would be shorter, but problem increments itsProblemCount each time. The class describes that count in terms of lines skipped, so a row with three bad items must not raise it by three. I therefore increment it once for the refused row and write the texts in a loop.

For that the output format has to be available without the counting. I move the line that builds "Error in file ..., line ..." into a free function, writeProblem, which both problem and rangeOfRow use. The format then stands in one place, and the text of a message is the same whichever way it is written.

Going on after an error needs care, because some checks depend on earlier ones. If the network does not parse, there is no address family. The present code reads is_subnet and can_auto_assign only for IPv4 ranges, so for an IPv6 range any text in those columns is accepted. With an unreadable network I cannot tell which rule applies, so I judge only locked, which is read for both families. Reporting the other two could send the user after an item that is no mistake.

A bad mask is different. The network has parsed, so the family is known and the format of all the flags that apply can still be checked. What is not known is the final range. For 10.0.0.0 with mask 255.0.255.0 and is_subnet "Y", the addresses still describe a single host, and the block check would complain that this is not a subnet of 4 or more addresses. That complaint would only be a consequence of the bad mask, so the block check runs only when the range itself is settled.

With that same line and locked set to "perhaps", the present code reports only the mask: its one bits are not contiguous, so getSubnetMask gives 33 and the test against 32 refuses it. The new code reports the mask and then locked, and stays silent about is_subnet. Those are exactly the two items that the user has to correct.

A malformed is_subnet must not lead to a second message either. The flag reader returns the default when the text is not a boolean, and for is_subnet the default is whether the range is a block. The later test for a subnet that is no block can then never fire on a value that has already been refused. Returning the default explicitly also matters because strToBool may write its output even when it fails.

The order of the checks stays as it is: network, mask, is_subnet, locked, can_auto_assign, and then the block rule. The message that a user sees first today is therefore still the first one. I considered placing the block message next to the format message of is_subnet, to follow the column order, but that would change which message leads when locked is wrong as well, and it gains little.

The mask handling and the flag reading become small functions outside the class, since neither needs any member of the class but the row. This also removes the bare column indexes and the item names repeated beside them. An enumeration names the places, the names come from kRangeColumns, and a static_assert ties the length of kRangeColumns to the place kAutoAssignColumn, so that a name added to kRangeColumns and not to the enumeration does not compile.

In readHeader I keep the loop going and remember the unknown names in a set. The set does more than mark the failure: spreadsheets can leave empty columns at the end of a header, and each of them would otherwise produce the same message about an empty property name. Each distinct unknown name is written once, in header order, and itsProblemCount goes up by one before the function returns false. The "Incorrect header." refusal for wrong fixed columns is a separate, earlier check and stays untouched.

For callers the visible difference is more text on the problem stream. The import commands stop when readRanges returns false, and a refused header still gives that. A row that passes all checks fills outRange as before, and the added cost for it is an empty vector, which normally allocates nothing. With echo on, the refused line is still printed once, now after all of its messages.

Tests should pin the two-flag line with both messages in order and a problem count of one, the bad mask combined with a bad locked and no block complaint, and an unreadable network whose is_subnet text is also wrong, which must not mention is_subnet. An IPv6 range with an odd is_subnet text should still be accepted. For the header, two different unknown names should give two messages and a count of one, and the same unknown name in two columns should give one message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <ostream>
 
@@ -16,6 +18,18 @@
 {
 const char* const kRangeColumns[] = {"network_address", "subnet_mask", "is_subnet", "locked", "can_auto_assign"};
 const char* const kDeviceColumns[] = {"address"};
+
+// The places of kRangeColumns in a row.
+enum rangeColumn : size_t
+{
+	kNetworkColumn,
+	kMaskColumn,
+	kSubnetColumn,
+	kLockedColumn,
+	kAutoAssignColumn
+};
+static_assert(std::size(kRangeColumns) == kAutoAssignColumn + 1, "a name for each range column");
+
 constexpr const char* kEmptyValue = "\"\"";
 constexpr const char* kUnclosedQuoteText = "The quoted item that begins there is not closed.";
 
@@ -46,6 +60,68 @@
 std::string itemText(const char* inItem, const std::string& inValue, const char* inWhat)
 {
 	return std::string("Item \"") + inItem + "\" with value \"" + inValue + "\" " + inWhat;
+}
+
+// One line of the problem output: the file, the line in it and what is wrong there.
+void writeProblem(std::ostream& outStream, const std::string& inPath, un32 inLine, const std::string& inText)
+{
+	outStream << "Error in file \"" << inPath << "\", line " << inLine << ". " << inText << '\n';
+}
+
+// itemText for a column of a range row.
+std::string rangeItemText(const std::vector<std::string>& inRow, rangeColumn inColumn, const char* inWhat)
+{
+	return itemText(kRangeColumns[inColumn], inRow[inColumn], inWhat);
+}
+
+// A subnet is one IPv4 block of at least four addresses, as the range commands keep it.
+bool isSubnetBlock(const qvIPv6& inFrom, const qvIPv6& inTo)
+{
+	return inFrom.isIPv4() && inTo.isIPv4() && !(inTo < inFrom) &&
+	       qvIPAddress::getSubnetMask(inFrom.asIPAddress(), inTo.asIPAddress()) <= 30;
+}
+
+// Widens the single address ioFrom to the block that the row's mask gives. False, with the
+// problem added and the addresses unchanged, when the mask cannot be used.
+bool applyMask(const std::vector<std::string>& inRow, qvIPv6& ioFrom, qvIPv6& ioTo,
+               std::vector<std::string>& ioProblems)
+{
+	qvIPAddress theMask;
+	if (!theMask.set(inRow[kMaskColumn]) || theMask.isZero())
+	{
+		ioProblems.push_back(rangeItemText(inRow, kMaskColumn, "is invalid."));
+		return false;
+	}
+	if (!ioFrom.isIPv4())
+	{
+		ioProblems.push_back("Item \"subnet_mask\" cannot be used with IPv6 subnets.");
+		return false;
+	}
+	// A mask is its leading one bits and nothing after them.
+	const un16 theLength = qvIPAddress::getSubnetMask(theMask);
+	if (theLength > 32)
+	{
+		ioProblems.push_back(rangeItemText(inRow, kMaskColumn, "is invalid."));
+		return false;
+	}
+	ioFrom = qvIPv6(qvIPAddress::getNetworkAddress(ioFrom.asIPAddress(), theLength));
+	ioTo = qvIPv6(qvIPAddress::getBroadcastAddress(ioFrom.asIPAddress(), theLength));
+	return true;
+}
+
+// The value of a flag column: its default when empty, else a boolean text. Any other text is
+// added to the problems and gives the default.
+bool flagOfRow(const std::vector<std::string>& inRow, rangeColumn inColumn, bool inDefault,
+               std::vector<std::string>& ioProblems)
+{
+	const std::string& theText = inRow[inColumn];
+	if (theText.empty())
+		return inDefault;
+	bool theValue = inDefault;
+	if (qvStringUtils::strToBool(theText.c_str(), theValue))
+		return theValue;
+	ioProblems.push_back(rangeItemText(inRow, inColumn, "is of incorrect format."));
+	return inDefault;
 }
 }
 
@@ -147,7 +223,7 @@
 void xwIPDataFile::reader::problem(const std::string& inText)
 {
 	++itsProblemCount;
-	itsProblems << "Error in file \"" << itsPath << "\", line " << itsLine << ". " << inText << '\n';
+	writeProblem(itsProblems, itsPath, itsLine, inText);
 }
 
 void xwIPDataFile::reader::skipByteOrderMark()
@@ -197,6 +273,7 @@
 	itsFixedColumns = inColumns.size();
 	itsColumnFields.clear();
 	itsValueCount = 0;
+	std::set<std::string> theUnknown;
 	for (size_t i = itsFixedColumns; i < itsRow.size(); ++i)
 	{
 		std::vector<un32> theIDs;
@@ -205,15 +282,21 @@
 				theIDs.push_back(theField.fieldId);
 		if (theIDs.empty())
 		{
-			++itsProblemCount;
-			itsProblems << "Error in file \"" << itsPath << "\". Incorrect header, custom property \"" << itsRow[i]
-			            << "\" does not exist.\n";
-			return false;
+			// Each unknown name is reported, but once only, however many columns have it (the
+			// empty columns that a spreadsheet leaves at the end, for example).
+			if (theUnknown.insert(itsRow[i]).second)
+				itsProblems << "Error in file \"" << itsPath << "\". Incorrect header, custom property \"" << itsRow[i]
+				            << "\" does not exist.\n";
+			continue;
 		}
 		itsValueCount += theIDs.size();
 		itsColumnFields.push_back(std::move(theIDs));
 	}
-	return true;
+	if (theUnknown.empty())
+		return true;
+	// The refused header counts as one problem.
+	++itsProblemCount;
+	return false;
 }
 
 size_t xwIPDataFile::reader::expectedLines()
@@ -255,61 +338,36 @@
 
 bool xwIPDataFile::reader::rangeOfRow(ipamRange& outRange)
 {
-	const std::string& theNetwork = itsRow[0];
-	const std::string& theMask = itsRow[1];
+	// What is wrong with the row, in the order of the checks. A check that depends on an item
+	// already found wrong is left out: its result would mean nothing.
+	std::vector<std::string> theProblems;
 	qvIPv6 theFrom;
 	qvIPv6 theTo;
-	if (!qvStringParser::parseIPRange(theNetwork, theFrom, theTo))
-	{
-		problem(itemText("network_address", theNetwork, "is invalid."));
-		return false;
-	}
-	if (theFrom == theTo && !theMask.empty())
-	{
-		qvIPAddress theMaskAddress;
-		if (!theMaskAddress.set(theMask) || theMaskAddress.isZero())
-		{
-			problem(itemText("subnet_mask", theMask, "is invalid."));
-			return false;
-		}
-		if (!theFrom.isIPv4())
-		{
-			problem("Item \"subnet_mask\" cannot be used with IPv6 subnets.");
-			return false;
-		}
-		// A mask is its leading one bits and nothing after them.
-		const un16 theLength = qvIPAddress::getSubnetMask(theMaskAddress);
-		if (theLength > 32)
-		{
-			problem(itemText("subnet_mask", theMask, "is invalid."));
-			return false;
-		}
-		theFrom = qvIPv6(qvIPAddress::getNetworkAddress(theFrom.asIPAddress(), theLength));
-		theTo = qvIPv6(qvIPAddress::getBroadcastAddress(theFrom.asIPAddress(), theLength));
-	}
-	const bool theIPv4 = theFrom.isIPv4() && theTo.isIPv4();
-	// A flag column: its default when empty, else a boolean text.
-	const auto readFlag = [this](size_t inColumn, const char* inItem, bool inDefault, bool& outValue) {
-		const std::string& theText = itsRow[inColumn];
-		outValue = inDefault;
-		if (theText.empty() || qvStringUtils::strToBool(theText.c_str(), outValue))
-			return true;
-		problem(itemText(inItem, theText, "is of incorrect format."));
-		return false;
-	};
-	// A subnet is one block of at least four addresses, as the range commands keep it; other
-	// ranges are no subnet unless the line says so, and then the line is refused.
-	const bool theBlock =
-	    theIPv4 && !(theTo < theFrom) && qvIPAddress::getSubnetMask(theFrom.asIPAddress(), theTo.asIPAddress()) <= 30;
-	bool theSubnet = false;
-	bool theLocked = false;
-	bool theAutoAssign = false;
-	if ((theIPv4 && !readFlag(2, "is_subnet", theBlock, theSubnet)) || !readFlag(3, "locked", false, theLocked) ||
-	    (theIPv4 && !readFlag(4, "can_auto_assign", false, theAutoAssign)))
-		return false;
-	if (theSubnet && !theBlock)
-	{
-		problem(itemText("is_subnet", itsRow[2], "is invalid: the range is not one subnet block of 4 or more addresses."));
+	const bool theNetworkFits = qvStringParser::parseIPRange(itsRow[kNetworkColumn], theFrom, theTo);
+	// Whether theFrom and theTo are the range that the row means.
+	bool theRangeFits = theNetworkFits;
+	if (!theNetworkFits)
+		theProblems.push_back(rangeItemText(itsRow, kNetworkColumn, "is invalid."));
+	else if (theFrom == theTo && !itsRow[kMaskColumn].empty())
+		theRangeFits = applyMask(itsRow, theFrom, theTo, theProblems);
+	// Two of the flags are read for IPv4 ranges only; when the network cannot be read, nothing
+	// tells whether they apply, and they are not judged.
+	const bool theIPv4 = theNetworkFits && theFrom.isIPv4() && theTo.isIPv4();
+	const bool theBlock = theIPv4 && isSubnetBlock(theFrom, theTo);
+	const bool theSubnet = theIPv4 && flagOfRow(itsRow, kSubnetColumn, theBlock, theProblems);
+	const bool theLocked = flagOfRow(itsRow, kLockedColumn, false, theProblems);
+	const bool theAutoAssign = theIPv4 && flagOfRow(itsRow, kAutoAssignColumn, false, theProblems);
+	// A range that is no block is no subnet unless the line says so, and then the line is
+	// refused. After a bad mask the range is not known, and there is nothing to compare.
+	if (theRangeFits && theSubnet && !theBlock)
+		theProblems.push_back(rangeItemText(
+		    itsRow, kSubnetColumn, "is invalid: the range is not one subnet block of 4 or more addresses."));
+	if (!theProblems.empty())
+	{
+		// The refused line counts as one problem, however many of its items are wrong.
+		++itsProblemCount;
+		for (const std::string& theText : theProblems)
+			writeProblem(itsProblems, itsPath, itsLine, theText);
 		return false;
 	}
 	outRange = ipamRange();
@@ -342,6 +400,7 @@
 			theValid = rangeOfRow(theItem.range);
 		if (!theValid)
 		{
+			// The refused line itself, once, after all of its problems.
 			if (itsEcho)
 			{
 				std::string theText;
